The plot window tests do not cover resetting the zoom. Add coverage showing that a reset after repeated zooming brings back the full range on both axes, and that a later refill of the curves is then followed, so that a partial reset cannot go unnoticed.

`TPlotForm` declares `ResetZoom()` with the promise "Back to the full ranges", but the plot window tests do not call it. The tests do cover zooming in and stepping out through `ZoomOutAt`. That is a different operation, because it recentres on a point and at most doubles the view. A `ResetZoom` that restored only one axis, or went back only one zoom step, would therefore pass today.

I want a fixture test that zooms twice before it resets. The first drag gives roughly 1 to 2 in x and 4 to 6 in depth, and the second gives roughly 1.2 to 1.6 and 4.5 to 5.5. After `ResetZoom()` the view has to be 0 to 3 by 0 to 10 again. If the reset only undid the last drag, the view would be back at about 1 to 2 and the test would fail. An `ASSERT_LT` on `xmax` first confirms that the drags really narrowed the view, since otherwise the reset would have nothing to prove.

The reset also matters for the next analysis. `ViewAfterRefill` gives an axis the new whole range if that axis showed its old whole range, while a zoomed axis keeps its view, clipped to the new range, unless less than the smallest zoom width is left of it. So I refill the plot with `test::DepthPlot(4)`, whose widest curve ends at x = 4, and expect the full range to reach 4 and the view to match it. A view that still counted as zoomed would stay behind at its old limits.

Both moments need the same comparison of four edges, so I put it in a fixture helper, `expectFullView()`, next to `at`. It compares the view with the form's own `full[0]` instead of fixed numbers, which lets it serve before and after the refill. `EXPECT_DOUBLE_EQ` is strict enough here, because a reset should take over the full range and not approximate it. The pixel truncation in `at` affects only the zoomed boxes, so the final checks need no pixel tolerance.

@@ -50,6 +50,15 @@
   // World to canvas pixel through the first panel and its current, possibly zoomed, view; true is
   // the flag passed for graphs with XOnTop set, as DepthPlot sets it.
   QPoint at(double x, double y) const { return toPoint(WorldToScreen({x, y}, rect(), form->View().view[0], true)); }
+  // Expects the first panel's view to match its full range on all four edges.
+  void expectFullView() const {
+    const ViewRange full = form->View().full[0];
+    const ViewRange view = form->View().view[0];
+    EXPECT_DOUBLE_EQ(view.xmin, full.xmin);
+    EXPECT_DOUBLE_EQ(view.xmax, full.xmax);
+    EXPECT_DOUBLE_EQ(view.ymin, full.ymin);
+    EXPECT_DOUBLE_EQ(view.ymax, full.ymax);
+  }
 
   // The form works on this object: the legend and menus write into it, and tests change it and
   // then call CurvesChanged; it is declared before form so it is destroyed after it.
@@ -112,6 +121,20 @@
   const ViewRange view = form->View().view[0];
   EXPECT_NEAR(view.xmax - view.xmin, 2, 0.05);
   EXPECT_NEAR(view.ymax - view.ymin, 4, 0.1);
+}
+
+// Two zooms deep, so a reset that only undid the last drag would be caught.
+TEST_F(PlotFormTest, ResetZoomReturnsToTheFullRangeAndFollowsARefill) {
+  form->ZoomByDrag(at(1, 4), at(2, 6));
+  form->ZoomByDrag(at(1.2, 4.5), at(1.6, 5.5));
+  ASSERT_LT(form->View().view[0].xmax, 2);
+  form->ResetZoom();
+  expectFullView();
+  // The view counts as unzoomed again: it grows with the full range to the fourth curve's end.
+  plot = test::DepthPlot(4);
+  form->CurvesChanged();
+  EXPECT_DOUBLE_EQ(form->View().full[0].xmax, 4);
+  expectFullView();
 }
 
 // A live analysis refills the curves: the zoomed view stays where the
